The texture tests load PNG files from disk only through the sync path, and the async tests check only the name of the texture that reaches the callback, so a texture with the wrong size would go unnoticed. Please cover async loads of PNGs on disk: each request is answered in order with the right name and size, a file that is not a picture gives null, and a picture requested twice is loaded once and then shared with a sprite made afterwards. The existing async tests should check sizes too, and temporary pictures should be cleaned up even when a check fails.

The texture cache serves pictures from two sources, the manifest and PNG files on disk, and offers two ways to ask for them, addImage and addImageAsync. The tests here cover the disk only from the sync side, through Sprite::create. The async requests use names such as Hall/common/sprite_loading.png and game/a.png, which come from the manifest or from test::addPicture. The combination of an async request and a file on disk is therefore untested.

The second gap is in Loader. Its onLoadBack receives a Texture and pushes only the name, or "null", into got. When the 64 x 64 loading picture arrives, the test learns "Hall/common/sprite_loading.png" and nothing else. If the callback delivered a texture with that name and a size of 0 x 0, the present comparison would still pass. For files on disk this matters more, because the size is read from the file itself.

I let Loader keep a second vector, sizes, filled in the same callback: the texture's size, or a default Size for null. After the step in the first test, got still holds "null" and the loading picture's name, while sizes holds Size() and Size(64, 64). An alternative is to turn got into a vector of name and size pairs, but that would rewrite every existing comparison for no gain. A parallel vector leaves the got checks as they are and lets each test add the size check where it helps.

The held-load test gains the same kind of check. There, game/a.png is registered as 10 x 10 and game/b.png is removed before its load completes, so the final sizes are Size(10, 10) and Size(). This confirms that the released load carries the size that was registered, and that the removed picture leaves no 20 x 20 texture behind.

For disk files I need more than one PNG. The present test builds its single file from a literal byte array in which 300 x 120 is written out as 0x01, 0x2c and 0x78. Copying that array for each size would be hard to read and easy to get wrong. I move the writing into a small helper whose writePng takes a width and a height and emits the same 29 bytes: the signature, the IHDR length and type, two big-endian 32-bit sides, and the five trailing header bytes. For 300 and 120 the result is identical to the array, so the existing sync check rests on the same input as before.

The helper also owns the temporary folder. Today the test calls remove_all by hand after the last disk check, but an ASSERT_NE stands before that call, and a failed ASSERT returns from the test function. In that case the folder stays in the system's temporary directory. With the removal in a destructor, the folder goes away on the early return as well. The destructor uses the error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the whole test program. Copying is deleted, since two owners of one folder would make the first one destroyed delete the files of the other.

One timing detail changes in the sync test: the folder now lives until the end of the test instead of disappearing before the sheet checks. Those checks use names registered with test::addSheet, so the longer life of the folder does not affect them. The fake.png check stays, with the same "not a picture" text.

I choose the sizes in the new test with the header layout in mind. The wide picture is 258 x 64 and the tall one is 70 x 513. As big-endian bytes, 258 is 0, 0, 1, 2 and 513 is 0, 0, 2, 1, so both low bytes are nonzero and distinct. A reader that kept only the last byte would report 2 for the width and 1 for the height. One that swapped the two low bytes would report 513 and 258. Having one wide and one tall picture also exposes exchanged sides.

The new test makes four requests before any frame runs: wide, the fake file, tall, and wide again. Right after them got must be empty, because the cache promises never to call back inside the request. After one test::step(0), got must be the wide path, "null", the tall path and the wide path, with matching sizes. The repeated request matters because the contract is one call per request, also for a picture that is already cached. The null in the middle shows that a bad file does not disturb the requests after it.

Then the test looks at what the async loads leave in the cache. The fake file must have no entry. A sprite created from the tall path must hold the very texture that textureForKey returns, with a content size of 70 x 513, and loadCount must be 1 for both real pictures. For the wide one that covers two async requests, and for the tall one it covers an async load followed by a sync one. I compare the texture pointers as well as the counts, because they state directly that the two paths share one object.

The file names need some care. Both disk tests use a folder named after the process id, so within one process they write to the same location one after the other. The engine's reset probably empties the texture cache, but its description does not promise that. I therefore give the async pictures names of their own, async_wide.png and so on, so that a texture left over from head_3.png could not satisfy or spoil the load counts.

I leave two things out on purpose. I do not assert the log text for the fake file, since the documented line speaks of a missing picture, and whether an unreadable one logs the same words still has to be checked. I also do not test a file that appears after a failed lookup, because the manifest may remember earlier answers. The includes gain the headers for what the code uses directly, among them unistd.h for getpid, which the present test calls without including it itself.

@@ -2,8 +2,13 @@
 // async loads held and released; and the audio stand-in's pause and resume.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 #include "engine/base/Log.h"
@@ -18,10 +23,42 @@
 
 struct Loader : RefCounted {
     std::vector<std::string> got;  // the texture's name, or "null"
+    std::vector<Size> sizes;       // the texture's size, or 0 x 0 for null
     void onLoadBack(RefCounted* object) {
         auto* t = static_cast<Texture*>(object);
         got.push_back(t ? t->name() : "null");
+        sizes.push_back(t ? t->size() : Size());
     }
+};
+
+// A temporary folder for the pictures a test writes; it goes with the object, also after a failed ASSERT.
+class PngFolder {
+public:
+    PngFolder() : m_dir(std::filesystem::temp_directory_path() / ("hall-png-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_dir);
+    }
+    PngFolder(const PngFolder&) = delete;
+    PngFolder& operator=(const PngFolder&) = delete;
+    ~PngFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    // Both return the full path of the file written.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        auto path = (m_dir / name).string();
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Signature and IHDR chunk of 13 bytes, no pixels.
+    std::string writePng(const std::string& name, uint32_t width, uint32_t height) const {
+        std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        for (uint32_t side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xff);
+        return write(name, bytes + std::string("\x08\x06\0\0\0", 5));
+    }
+
+private:
+    std::filesystem::path m_dir;
 };
 
 class TexturesTest : public EngineTest {};
@@ -48,6 +85,7 @@
     EXPECT_GT(l->refCount(), 2);  // retained until the call
     test::step(0);
     EXPECT_EQ(l->got, (std::vector<std::string>{"null", "Hall/common/sprite_loading.png"}));
+    EXPECT_EQ(l->sizes, (std::vector<Size>{Size(), Size(64, 64)}));
     EXPECT_EQ(l->refCount(), 1);
     EXPECT_EQ(cache.loadCount("Hall/common/sprite_loading.png"), 1);  // loaded once, then cached
     l->release();
@@ -74,26 +112,18 @@
     test::releaseLoads();
     test::step(0);
     EXPECT_EQ(l->got, (std::vector<std::string>{"game/a.png", "null"}));
+    EXPECT_EQ(l->sizes, (std::vector<Size>{Size(10, 10), Size()}));
     l->release();
 }
 
 TEST_F(TexturesTest, APngOnDiskIsSizedFromItsHeaderAndSheetsGiveFrames) {
-    auto dir = std::filesystem::temp_directory_path() / ("hall-png-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto png = (dir / "head_3.png").string();
-    {
-        // Signature, IHDR chunk of 13 bytes: 300 x 120.
-        const unsigned char bytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                       0, 0, 0x01, 0x2c, 0, 0, 0, 0x78, 8, 6, 0, 0, 0};
-        std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-        std::ofstream(dir / "fake.png") << "not a picture";
-    }
+    PngFolder folder;
+    auto png = folder.writePng("head_3.png", 300, 120);
     Sprite* s = Sprite::create(png);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(300, 120));
     EXPECT_EQ(s->pictureName(), png);
-    EXPECT_EQ(Sprite::create((dir / "fake.png").string()), nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Sprite::create(folder.write("fake.png", "not a picture")), nullptr);
 
     test::addSheet("game/cards.plist", "game/cards.png", {{"card_1.png", Rect(0, 0, 80, 110)}, {"card_2.png", Rect(80, 0, 80, 110)}});
     ASSERT_TRUE(SpriteFrameCache::instance().addFrames("game/cards.plist"));
@@ -105,6 +135,32 @@
     SpriteFrameCache::instance().removeAll();
     EXPECT_EQ(Sprite::createWithFrameName("card_1.png"), nullptr);
     EXPECT_EQ(card->frameName(), "card_2.png");  // the sprite keeps its frame
+}
+
+TEST_F(TexturesTest, PngsOnDiskLoadAsyncWithTheirSizesAndOnlyOnce) {
+    PngFolder folder;
+    auto wide = folder.writePng("async_wide.png", 258, 64);
+    auto tall = folder.writePng("async_tall.png", 70, 513);
+    auto fake = folder.write("async_fake.png", "not a picture");
+    auto* l = makeAutoreleased<Loader>();
+    l->retain();
+    TextureCache& cache = TextureCache::instance();
+    for (const auto& path : {wide, fake, tall, wide})
+        cache.addImageAsync(path, l, ENGINE_CALL_O(Loader::onLoadBack), "disk_1");
+    EXPECT_TRUE(l->got.empty());
+    test::step(0);
+    EXPECT_EQ(l->got, (std::vector<std::string>{wide, "null", tall, wide}));
+    EXPECT_EQ(l->sizes, (std::vector<Size>{Size(258, 64), Size(), Size(70, 513), Size(258, 64)}));
+    EXPECT_EQ(cache.textureForKey(fake), nullptr);
+
+    // A sprite made afterwards shows the texture the async load cached.
+    Sprite* s = Sprite::create(tall);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTexture(), cache.textureForKey(tall));
+    EXPECT_EQ(s->getContentSize(), Size(70, 513));
+    EXPECT_EQ(cache.loadCount(tall), 1);
+    EXPECT_EQ(cache.loadCount(wide), 1);  // requested twice
+    l->release();
 }
 
 TEST(AudioStandIn, ResumeRestoresOnlyMusicThatWasPlaying) {
